vCard parameter values may be written in double quotes, so that they can hold a comma. Our parameter lookups don't know this: they split inside the quotes and leave the quote characters in the results. TYPE="voice,home" therefore counts as neither VOICE nor HOME, and a phone number can get the wrong label.

Please make the lookups read a value that is quoted as a whole without its quotes, and keep its commas. For TYPE, a quoted list should still count as separate types. Empty quotes should give no value. Any other text must give what it gives today.

The need comes from how vCard writes parameters. A parameter value is either plain text, which can't contain a comma, or text in double quotes, which can. vCard 4.0 cards also use the quoted form for type lists, as in TYPE="voice,home". The present code has no notion of quotes. `parameterValues` calls `value.split` at every comma, and `hasType` tokenizes the raw text at every comma too.

With the parameter text `"voice,home"`, including its quotes, `parameterValues("TYPE")` gives two strings today: `"voice` with a leading quote and `home"` with a trailing one. `types()` only trims blanks and makes upper case, so it yields `"VOICE` and `HOME"`. `hasType("HOME")` compares `HOME` with `home"` and answers false. Even the single value `"home"` fails, because both of its quotes stay in the token.

This matters to callers. The person mapping asks `hasType("HOME")` to choose between the home fax and the work fax label, so a quoted list that contains home falls through to the work label. The reader asks for the CHARSET parameter, where quotes left around the name are just as unwelcome. I still have to check whether the reader hands parameters on with their quotes. If it already strips them in some cases, those values take the plain path here and nothing is unquoted twice in ordinary text.

The simplest idea is to remove every quote character before splitting. That repairs TYPE, but it loses the information the quotes carry. The text `"Main Street 1, Springfield",x` would still break into three pieces, although it holds two values. The split itself has to respect the quotes, so that `parameterValues` returns `Main Street 1, Springfield` and `x`.

`splitContentValue` looks tempting, since it is already included for splitting property values. It finds separators that aren't escaped by a backslash, though, and its declaration says nothing about quotes. Parameters are protected by quoting, not by backslashes, so using it would bring in the wrong rule. I prefer a small local function, `takeParameterValue`, which takes one value off the front of a `QStringView` and advances the view past the separator.

That function treats a value as quoted only if the quote is its first character and the closing quote is followed by a comma or by the end of the text. Everything else is read up to the next comma, exactly as now. An opening quote that is never closed therefore can't swallow the values after it: `"home,work` still gives `"home` and `work`. A quote in the middle of a value, as in `5" disk`, stays too. A blank before the opening quote also makes the value ordinary text, which leaves that irregular form as it is today.

TYPE needs one more step. Once commas inside quotes are kept, `parameterValues("TYPE")` returns `voice,home` as a single string for the quoted list. If `types()` merely put that into upper case, it would produce the useless type `VOICE,HOME`. A type name never contains a comma, so `types()` splits each returned value once more and gets `VOICE` and `HOME`. I keep this in the TYPE functions, because for a general parameter a quoted comma is part of the text.

`hasType` has to agree with `types()`, as its own comments say, yet it deliberately avoids building the list. Because `takeParameterValue` returns views into the parameter's text, `hasType` can use it directly and tokenize each part at commas. The ASCII comparison and the slower upper-case comparison for other letters stay as they are, and the usual case still copies no strings. Calling `types().contains(...)` would be shorter, but it would give up exactly that property.

Empty values need care. Today the split uses `Qt::SkipEmptyParts`, so `home,,work` gives two values. The new loop in `parameterValues` drops empty parts itself, and it ends when the remaining text is empty, so a trailing comma adds nothing. Empty quotes are a visible change: the text `""` gives one value of two quote characters today, and none afterwards. The converter treats any PREF value as a sign of preference, so an empty quoted PREF no longer counts. That fits how an empty unquoted PREF already behaves.

For plain text the results shouldn't move at all. `work,pref` passes through the comma branch of `takeParameterValue` and gives `work` and `pref` in the same order as the present split. A repeated parameter still adds to the list, since the outer loop goes on to the next entry. In `types()`, the second split finds no comma in an unquoted value and passes it on whole, so trimming and upper-casing act on the same text as before.

There is a lifetime question with the views. `rest` points into the parameter's own string, which lives in the property and isn't changed during the loop. `parameterValues` copies each part with `toString()` before returning it, so no view escapes. In `types()`, the tokens point into a string of the temporary list, which lives until the outer loop ends, and each token is copied as it is put into upper case. I also include `QStringView` directly, because the new function uses it in its signature.

A test should pin down `types()` and `hasType` together for `"voice,home"`, `"home"` and a mixture such as `"voice,home",pref`, which should give VOICE, HOME and PREF. It should check that `parameterValues` keeps the comma in the address example and returns no value for `""`. It should also cover the text that must not change: `work,pref`, `home,,work`, the unclosed `"home,work` and a quote in the middle of a value. For each of these, asking `hasType` for every entry of `types()` should answer true, which guards the agreement between the two functions.

@@ -3,20 +3,53 @@
 
 #include "platform/foundation/ContentLines.h"
 
+#include <QStringView>
+
 namespace platform {
+
+namespace {
+
+// Takes the next value off the front of a parameter's text and leaves in `rest` what follows its
+// comma. A value quoted as a whole comes without its quotes, and commas inside it don't end it:
+// "a,b",c gives a,b and then c. Any other quote, such as one that is never closed, is ordinary
+// text, so that it can't swallow the values after it.
+QStringView takeParameterValue(QStringView& rest)
+{
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        if (close > 0 && (close + 1 == rest.size() || rest.at(close + 1) == u',')) {
+            const QStringView quoted = rest.sliced(1, close - 1);
+            rest = rest.sliced(qMin(close + 2, rest.size()));
+            return quoted;
+        }
+    }
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView plain = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return plain;
+}
+
+} // namespace
 
 // Answers questions about a card's lines and their parameters by walking the lists in card order
 // and ignoring case in names. Lookups return pointers into the card's own property list, so these
 // hold only while the card lives and its list is unchanged. The free functions split and unescape
-// values through the shared content-line helpers.
+// values through the shared content-line helpers. Parameters are protected by quotes instead of
+// backslashes, so their values are split here.
 QStringList VCardProperty::parameterValues(const QString& wanted) const
 {
     QStringList values;
     for (const auto& [key, value] : parameters) {
         // A repeated parameter adds to the list: TYPE=home with TYPE=work,pref gives home, work
         // and pref.
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            values.append(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView rest(value);
+        while (!rest.isEmpty()) {
+            const QStringView part = takeParameterValue(rest);
+            if (!part.isEmpty())
+                values.append(part.toString());
+        }
     }
     return values;
 }
@@ -24,8 +57,12 @@
 QStringList VCardProperty::types() const
 {
     QStringList result;
-    for (const QString& type : parameterValues(QStringLiteral("TYPE")))
-        result.append(type.trimmed().toUpper());
+    for (const QString& value : parameterValues(QStringLiteral("TYPE"))) {
+        // No type contains a comma, so a quoted value is a list as well: TYPE="voice,home" gives
+        // VOICE and HOME.
+        for (const QStringView type : QStringView(value).tokenize(u',', Qt::SkipEmptyParts))
+            result.append(type.trimmed().toString().toUpper());
+    }
     return result;
 }
 
@@ -47,14 +84,19 @@
         if (key.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) != 0)
             continue;
         // The tokens are views into the parameter's text, so the usual ASCII case copies no
-        // strings.
-        for (const QStringView token : QStringView(value).tokenize(u',', Qt::SkipEmptyParts)) {
-            const QStringView trimmed = token.trimmed();
-            // ASCII compares alike either way; other letters as types() makes them.
-            const bool same = asciiType && isAscii(trimmed) ? trimmed.compare(upper, Qt::CaseInsensitive) == 0
-                                                            : trimmed.toString().toUpper() == upper;
-            if (same)
-                return true;
+        // strings. Quoted lists are split again, as in types().
+        QStringView rest(value);
+        while (!rest.isEmpty()) {
+            const QStringView part = takeParameterValue(rest);
+            for (const QStringView token : part.tokenize(u',', Qt::SkipEmptyParts)) {
+                const QStringView trimmed = token.trimmed();
+                // ASCII compares alike either way; other letters as types() makes them.
+                const bool same = asciiType && isAscii(trimmed)
+                    ? trimmed.compare(upper, Qt::CaseInsensitive) == 0
+                    : trimmed.toString().toUpper() == upper;
+                if (same)
+                    return true;
+            }
         }
     }
     return false;
